The pixel trace tool is harder to follow than its job requires. The stepping of a run sits inline in `main`, the 40000-step limit is written twice, and whether a run timed out is worked out afterwards from the final value of the loop counter. The chain that finds the window the main window shows in is also spelled out in three places. Please tidy this so that the stepping of a run reads as one unit, and the limit and the window lookup are each stated once. The printed output must stay identical, because builds are compared by diffing it.

The stepping code in `main` does two jobs that are tangled together. It advances a started run until `btnStart` is enabled again, and it handles a run that never gets there. The second job depends on the first through `step`, which is declared outside the loop only so that `step == 40000` can be tested after it. The reader has to work out that a `break` always leaves `step` below 40000, and that the two literals must agree.

That coupling is a trap for the next change. If somebody raises the loop bound and misses the comparison, a run that reaches the new bound is no longer reset, and its `reset` line silently disappears from the output. If somebody lowers only the loop bound, the comparison can never be true. Neither mistake stops the build or produces an error, and in a tool whose output exists to be diffed, a missing line is easily mistaken for a difference between builds.

The second repetition is the window lookup. `Hash` takes `w->window()` from `frmMain->Widget()`, while the activation code in `main` writes out `frmMain->Widget()->window()` twice, once to activate it and once in the wait condition. All three mean the same thing: the window that the main window shows in, which may be its own or one that hosts it. That explanation stands only in `Hash`, although the activation code relies on it just as much.

I move the stepping into a function, `TraceRun`, which takes the `Run`. Inside a function, an ended run can simply return, so the code after the loop is reached only when the limit runs out. The counter then belongs to the loop, the comparison after it goes away, and the limit becomes a single local constant. A `timedOut` flag in `main` would also remove the second literal, but it would add one more variable to follow and leave `main` as long as it is. `Run` has to move out of `main` as well, since the function's parameter needs the type.

The slider positions, the click on Start and the disabling of `tmrMain` stay in `main`. They are a flat sequence with no repetition, and keeping them there shows how each entry of `runs` is applied before it is traced. `TraceRun` therefore expects a run that is already started with its timer off, and its comment says that the run is started. For the window I add a small `ShownWindow` function, which carries the explanation about hosting. The wait loop calls it on every pass instead of holding a pointer, which matches the present code, where the lookup is also repeated in the condition.

Take the entry `{0, 0, 1, 50}`, which has no velocity and no acceleration, so it probably never ends. Today the loop prints a hash at steps 0, 50, 100 and so on up to 39950, which is 800 lines. It then leaves with `step` equal to 40000, and the comparison triggers the reset and one `reset` line. With `TraceRun`, the same 800 lines appear, the loop runs out at `maxSteps`, and control falls through to the same reset, the same event processing and the same `reset` line.

Now suppose the entry `{20, -10, 1, 50}` ends at step 130. Today the loop prints steps 0, 50 and 100, then step 130 because `ended` is true, and breaks; 130 is not 40000, so nothing is reset. The new code prints the same four lines and returns. The tightest case is a run that ends on the very last step, 39999. Today the `break` comes before the increment, so `step` stays at 39999 and no reset follows. The return gives the same result, because it also happens before the loop can run out.

The order within a step matters as much as the conditions. The timer handler runs first, then the pending events are processed, then `btnStart` is read, and only then is the hash taken. I keep that sequence exactly, since hashing before the events are processed could capture a window that has not repainted yet. The format strings and their arguments also stay as they are, because a single changed character would make every comparison with an earlier build fail.

The natural check is the tool's own purpose: build it before and after this change, run both on the same platform, and diff the output, which should be empty. That comparison should include at least one run that ends by itself and one that reaches the limit, because those are the two ways out of `TraceRun`. The list of runs probably covers both already, so I see no need to add entries, and adding any would change the output that has to stay the same.

@@ -14,18 +14,44 @@
 
 namespace {
 
+// The window the main window shows in: its own, or the one it is hosted in.
+QWidget* ShownWindow()
+{
+    return frmMain->Widget()->window();
+}
+
 QByteArray Hash()
 {
-    // The main window's part of the window it shows in (its own, or the one
-    // it is hosted in).
+    // The main window's part of the window it shows in.
     QWidget* w = frmMain->Widget();
-    QWidget* window = w->window();
+    QWidget* window = ShownWindow();
     const QPoint at = w->mapTo(window, QPoint(0, 0));
     const QImage image = window->screen()
                              ->grabWindow(window->winId(), at.x(), at.y(), w->width(), w->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5).toHex();
+}
+
+struct Run { int v0, a, speed, every; };
+
+// Steps a started run until it ends, printing a hash every `every` steps and
+// at the end; a run that has not ended at the step limit is reset.
+void TraceRun(const Run& r)
+{
+    constexpr int maxSteps = 40000;
+    for (int step = 0; step < maxSteps; ++step) {
+        frmMain->tmrMainTimer(frmMain->tmrMain);
+        QApplication::processEvents();
+        const bool ended = frmMain->btnStart->Enabled();
+        if (step % r.every == 0 || ended)
+            std::printf("%d %d %d step %d %s\n", r.v0, r.a, r.speed, step, Hash().constData());
+        if (ended)
+            return;
+    }
+    frmMain->btnResetClick(frmMain->btnReset);
+    QApplication::processEvents();
+    std::printf("reset %s\n", Hash().constData());
 }
 
 } // namespace
@@ -40,13 +66,12 @@
     frmBack->Show();
     // Traced as the user sees it: in the active window (the offscreen
     // platform activates a window only when asked).
-    frmMain->Widget()->window()->activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != frmMain->Widget()->window(); ++i)
+    ShownWindow()->activateWindow();
+    for (int i = 0; i < 100 && QApplication::activeWindow() != ShownWindow(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
     QApplication::processEvents();
     std::printf("start %s\n", Hash().constData());
-    struct Run { int v0, a, speed, every; };
     const Run runs[] = {{20, 0, 0, 500}, {20, -10, 0, 500}, {-3, 2, 0, 500},
                         {20, -10, 1, 50}, {-20, 20, 1, 50}, {7, -3, 1, 50}, {0, 0, 1, 50},
                         {20, -10, 2, 1}, {-15, 7, 2, 1}, {0, 10, 2, 1}, {20, 20, 2, 1}};
@@ -56,21 +81,7 @@
         frmMain->trbRychlost->SetPosition(r.speed);
         frmMain->btnStartClick(frmMain->btnStart);
         frmMain->tmrMain->SetEnabled(false);
-        int step = 0;
-        for (; step < 40000; ++step) {
-            frmMain->tmrMainTimer(frmMain->tmrMain);
-            QApplication::processEvents();
-            const bool ended = frmMain->btnStart->Enabled();
-            if (step % r.every == 0 || ended)
-                std::printf("%d %d %d step %d %s\n", r.v0, r.a, r.speed, step, Hash().constData());
-            if (ended)
-                break;
-        }
-        if (step == 40000) {
-            frmMain->btnResetClick(frmMain->btnReset);
-            QApplication::processEvents();
-            std::printf("reset %s\n", Hash().constData());
-        }
+        TraceRun(r);
     }
     delete frmMain;
     frmMain = nullptr;
